The system command panel lets me choose which recipient group may run a built-in command by message, but it only shows the group's name. To see who that covers, I have to leave the panel and open the group itself, so it is easy to give a command to the wrong people. Hovering over the "From subscribers" drop-down should tell me which subscribers belong to the shown group, mark the inactive ones, and say so when there are none. Very long groups should stay readable. The text must follow the group when I choose another one or when the groups are refilled.

The panel treats the recipient group as an id and a caption. `FillAbonentGroupsList` hands the recipients to `edtAlarmGroup->fill`, `UpdateDisplayData` selects the entry for `fData->AcceptGroup`, and `storeChoices` writes `edtAlarmGroup->groupId(-1)` back to the record. None of these places says who is in the group, although that is what the user decides here. The data is already within reach, because `host().configuration().recipients()` offers `groupById` and `subscriberById`, and a `RecipientGroup` can list its `memberIds()`.

I want to put the names in the tooltip of `edtAlarmGroup`. A separate label in the form would need a new member in the panel class or a lookup by object name, and it would change the panel's height with the size of the group. A tooltip belongs to the combo it explains, takes no space, and needs no new state in the class. Two helper functions in an anonymous namespace are enough: one builds the text from the recipients and a group id, the other applies it to the combo.

The main question is when to refresh the text. Connecting to the combo's `currentIndexChanged` looks like the shortest way, but `RecipientGroupCombo` promises not to report a choice while it is filled or displayed, and it may well block its signals to keep that promise. I would then miss exactly the changes made by the program. So I refresh explicitly at the three points where the shown group can change: after the fill, after `showGroup`, and at the start of `storeChoices`.

In `storeChoices` the refresh goes before the check of `storingBlocked()` and `fData`. That check decides whether the record may be written, whereas the tooltip only describes what the combo shows, so it should be right even when nothing is stored. The function also runs when the command result changes, and then the same text is simply built again, which costs little. The condition for storing and the call to `storeSystemCommandChoice` stay as they are.

The edge cases come from the id and from the member list. With no group shown, `groupId(-1)` gives -1, `groupById` should find nothing, and the tooltip becomes empty, so no names remain from the previous node. A group whose member list is empty gets "No subscribers in this group". A member id without a matching subscriber is skipped, since there is no name to show. The combo shows a deleted group as "Empty group", so the tooltip describes that one too, and the stored id is not touched.

"All registered subscribers" can grow large, so I limit the list to 20 names and end it with a count of the rest. There is also a Qt detail: a tooltip is treated as rich text when its first line looks like markup. Starting with the fixed line "Subscribers in this group:" and putting each name on a line of its own keeps a name such as "<b>Pump" as plain text, without any escaping.

Take a group with the member ids "3,5", where 3 is the active "Pump operator" and 5 is the inactive "Night shift". Today these three functions set no tooltip when that group is shown. Afterwards the tooltip has three lines: "Subscribers in this group:", "Pump operator" and "Night shift (inactive)". For a group with 23 known members, `hidden` is 3, so the text holds the heading, 20 names and "and 3 more". With exactly 20 members `hidden` is 0 and all the names appear without a closing count.

A test with a plain host should show a command record, read the tooltip of `edtAlarmGroup`, and compare it for a mixed group, an empty group and a null node. It should also change a group's members, call `FillAbonentGroupsList`, and expect the new names, then pick another group as a user would and expect that group's names. The boundary at 20 and 21 members deserves its own check. Finally, displaying and refilling must still not call `configurationChanged`, because a tooltip is not a change of the configuration.

@@ -13,6 +13,7 @@
 
 #include "SystemTagLabels.h"
 #include "model/Configuration.h"
+#include "model/Recipients.h"
 #include "model/SystemTagRules.h"
 #include "model/TagRecords.h"
 #include "model/TreeNode.h"
@@ -21,6 +22,44 @@
 #include "ui/editors/shared/WheelFilter.h"
 
 namespace telmara {
+
+namespace {
+
+// A longer list is cut here, so the tooltip of a large group still fits on the screen.
+constexpr qsizetype kMaxListedSubscribers = 20;
+
+// The subscribers of the group with `groupId`, one per line; empty when there is no such group.
+// The fixed first line also keeps Qt from taking a name with markup in it for rich text.
+QString groupMembersText(const Recipients& recipients, int groupId)
+{
+    const RecipientGroup* group = recipients.groupById(groupId);
+    if (!group) return {};
+    QStringList names;
+    const QList<int> ids = group->memberIds();
+    for (int id : ids) {
+        const Subscriber* subscriber = recipients.subscriberById(id);
+        if (!subscriber) continue;
+        names << (subscriber->Active
+                      ? subscriber->Name
+                      : TfrmSystemCommand::tr("%1 (inactive)").arg(subscriber->Name));
+    }
+    if (names.isEmpty()) return TfrmSystemCommand::tr("No subscribers in this group");
+    const qsizetype hidden = names.size() - kMaxListedSubscribers;
+    if (hidden > 0) {
+        names.resize(kMaxListedSubscribers);
+        names << TfrmSystemCommand::tr("and %1 more").arg(hidden);
+    }
+    return TfrmSystemCommand::tr("Subscribers in this group:") + QLatin1Char('\n') +
+           names.join(QLatin1Char('\n'));
+}
+
+// Makes the tooltip of `combo` list the members of the group it shows now.
+void describeShownGroup(RecipientGroupCombo& combo, const Recipients& recipients)
+{
+    combo.setToolTip(groupMembersText(recipients, combo.groupId(-1)));
+}
+
+}  // namespace
 
 TfrmSystemCommand::TfrmSystemCommand(EditorHost& host, QWidget* parent)
     : EditorPanel(host, parent),
@@ -57,6 +96,7 @@
 {
     SelfUpdateGuard guard(selfUpdate_);
     edtAlarmGroup->fill(host().configuration().recipients());
+    describeShownGroup(*edtAlarmGroup, host().configuration().recipients());
 }
 
 void TfrmSystemCommand::UpdateDisplayData(TreeNode* node)
@@ -69,6 +109,7 @@
     // the user chooses, and the document writes such an id as "Empty group" anyway.
     edtAlarmGroup->showGroup(
         fData ? shownGroupId(host().configuration().recipients(), fData->AcceptGroup) : -1);
+    describeShownGroup(*edtAlarmGroup, host().configuration().recipients());
     // Index -1 leaves the combo blank when no record is shown. Otherwise resultReactionIndex maps
     // the stored reaction to an item position.
     edtCommandResult->setCurrentIndex(fData ? resultReactionIndex(fData->CommandSendReaction) : -1);
@@ -81,6 +122,8 @@
 
 void TfrmSystemCommand::storeChoices()
 {
+    // The tooltip follows the shown group even when the choice may not be stored.
+    describeShownGroup(*edtAlarmGroup, host().configuration().recipients());
     if (storingBlocked() || !fData) return;
     // Both choices are written on every change. With no group chosen the id passed is -1, and the
     // item position is the reaction, following the constructor's item order.
